The data browser tests say little about what happens to rows once they are in the list. The notification callback discards removal messages, so nothing checks that a removed row is announced, or that a selected one is deselected first. Removing one row, removing a row while its cell is being edited, and the add and toggle selection operations have no tests either. Please cover these, along with a rejected add that mixes a new id with one already present. Users lose typed text or act on a stale selection if these go wrong. Existing checks must keep their strength.

The gap starts in the `notification` callback. It returns early for both `kDataBrowserItemAdded` and `kDataBrowserItemRemoved`, so neither message reaches `model_.log`. Every other message is logged as its number, an at sign and the item id. A browser that never announced a removal, or announced it before the deselection, would therefore produce the same log as a correct one.

The check that shows this is the one after removing all rows, which expects exactly `6@7`. It proves that the selected row 7 is deselected. It cannot prove that the rows themselves are announced, because the callback has already thrown those messages away. The count of 0 that follows shows only the end state.

`DataBrowser.h` promises more than that. Each removed item gets `kDataBrowserItemRemoved`, a selected one gets `kDataBrowserItemDeselected` first, and an edit in progress ends without taking its text. Ids in a selection call that are not in the list are ignored, and each change notifies per item. These are plain contracts, so I can write expectations from them without guessing at the implementation.

I cannot simply stop filtering removals. The existing expectation of `6@7` is an exact comparison, and it would fail as soon as the removal messages appeared beside it. Loosening that comparison would weaken a check that is right as it stands. So I give `Model` a `logRemoved` switch that is off by default, and the callback drops a removal only while the switch is off. Tests that care about removals turn it on.

I leave `kDataBrowserItemAdded` filtered in all cases. The header names the constant but does not say when it is sent in the comment on adding items, whereas it is explicit about removal. Pinning additions would rest on an assumption, and the tests can observe an addition through the row count and the row position instead.

Three questions come up repeatedly: how many rows there are, where an id sits, and which ids are selected. I put them in the fixture as `itemCount`, `rowOf` and `selected`. `rowOf` answers -1 for an absent id, but it also expects the error to be `errDataBrowserItemNotFound`, so a wrong error code is not hidden behind the -1. `selected` walks the ids from 1 to the size of `model_.filters`, which covers each row that the model describes.

Take a removal of row 2 while it is selected. Under the present callback the log would hold only `6@2`, whether or not the browser announced the removal. With `logRemoved` on, a correct browser gives `6@2` followed by `2@2`, and the test compares exactly that. If the browser swapped the two messages or forgot the second, the comparison would fail.

The same test looks at the remaining rows. Item 1 stays at row 0, item 3 moves to row 1, and item 2 has no row. The cell of item 3 must then start at the height where the cell of item 2 started, which ties the row index to the geometry. Asking for the cell of the removed item must answer `errDataBrowserItemNotFound`. After item 3 goes as well, item 2 can be added again; it lands at row 1 behind item 1 and must not come back selected.

Removing all rows with `numItems` 0 needs some care about order. The header fixes the order of the two messages for one item, but it does not say whether the deselection of row 2 comes before the removal of row 1. So I check that each of the three ids is announced once, that the log has four entries in all, and that `6@2` comes before `2@2`. That pins the promise and leaves the order between different rows free.

The edit case is the one where a mistake costs the user something. The test starts an edit of the name in row 2, types `X`, and confirms that the edit text is `X`. It then removes the row. The edit text must be gone, the edit item must be `kDataBrowserNoItem`, and the model must still say `FITC`. I also check that no log entry begins with `set `, because a browser could call the callback for a removed item even if the model happened to end up right.

I do not compare the whole log there. Whether starting an edit through `SetDataBrowserEditItem` also selects the row is not stated in the header, and the log would differ by a deselection. The header also does not say in the removal comment whether `kDataBrowserEditStopped` is sent. After the removal the test edits row 3 through `editCell`, because a browser that kept stale edit state would probably fail at that point.

For the selection operations I use a table where each case starts from the selection that the previous one left. From rows 1 and 2 selected, toggling 2 and 3 must leave 1 and 3 selected and notify `6@2` and `5@3`. Adding row 2 when it is already selected must notify nothing, since nothing changes. Assigning only the unknown id 99 must clear the selection, because the unknown id is ignored and assignment replaces what was there. I sort the log before comparing, again because the order between rows is not promised.

I considered an empty id list for the clearing case, but an empty vector may hand over a null pointer. The header gives null a meaning only for the calls that add or remove items. Using 99 stays within what is documented and tests the ignored id at the same time.

The rejected add deserves a sharper case too. At present the test adds a single duplicate, id 4, and checks only the error. A browser that added items one by one until it met a duplicate would pass. I add a call with 21 and 4, in that order: 21 is new and 4 is present. The answer must be `errDataBrowserItemNotAdded`, the count must stay at 20, and 21 must have no row. The count after removing all rows then goes through `itemCount`, which also checks the returned status, and `selected` confirms that nothing stays selected.

@@ -4,6 +4,7 @@
 #include "platform/carbon/Rendering.h"
 #include "platform/carbon/testing/NibBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     std::vector<std::string> log; // notifications and sets, in order
     bool editableAnswer = true;
     bool answerUnsupported = false; // every request answers -4979
+    bool logRemoved = false;        // removals go to the log too
 };
 Model* model = nullptr;
 
@@ -109,7 +111,7 @@
 }
 
 void notification(ControlRef, DataBrowserItemID item, DataBrowserItemNotification message) {
-    if (message == kDataBrowserItemAdded || message == kDataBrowserItemRemoved)
+    if (message == kDataBrowserItemAdded || (message == kDataBrowserItemRemoved && !model->logRemoved))
         return;
     model->log.push_back(std::to_string(message) + "@" + std::to_string(item));
 }
@@ -170,6 +172,28 @@
         model = nullptr;
         Toolbox::TearDown();
     }
+    ItemCount itemCount() {
+        ItemCount n = 999;
+        EXPECT_EQ(GetDataBrowserItemCount(browser_, kDataBrowserNoItem, false, kDataBrowserItemNoState, &n), noErr);
+        return n;
+    }
+    // The item's row (0-based), -1 when the list does not have it.
+    int rowOf(DataBrowserItemID item) {
+        UInt32 row = 0;
+        const OSStatus err = GetDataBrowserTableViewItemRow(browser_, item, &row);
+        if (err == noErr)
+            return int(row);
+        EXPECT_EQ(err, errDataBrowserItemNotFound);
+        return -1;
+    }
+    // The selected ids among those the model describes.
+    std::vector<DataBrowserItemID> selected() {
+        std::vector<DataBrowserItemID> out;
+        for (DataBrowserItemID i = 1; i <= model_.filters.size(); ++i)
+            if (IsDataBrowserItemSelected(browser_, i))
+                out.push_back(i);
+        return out;
+    }
     std::string editText() {
         CFStringRef s = CarbonStandInCopyDataBrowserEditText(browser_);
         if (!s)
@@ -280,6 +304,28 @@
     EXPECT_EQ(model_.log, (std::vector<std::string>{"set 3000 405", "4@1"}));
     EXPECT_EQ(model_.filters[0].wavelength, 405);
     EXPECT_EQ(driver_.focus(window_).id, 606);
+}
+
+TEST_F(DataBrowser, RemovingTheEditedRowEndsTheEditWithoutSetting) {
+    ASSERT_EQ(SetDataBrowserEditItem(browser_, 2, kName), noErr);
+    driver_.key(window_, 'X');
+    ASSERT_EQ(editText(), "X");
+    model_.log.clear();
+    model_.logRemoved = true;
+    const DataBrowserItemID two = 2;
+    ASSERT_EQ(RemoveDataBrowserItems(browser_, kDataBrowserNoItem, 1, &two, kDataBrowserItemNoProperty), noErr);
+    EXPECT_EQ(editText(), "<none>");
+    DataBrowserItemID item = 9;
+    GetDataBrowserEditItem(browser_, &item, nullptr);
+    EXPECT_EQ(item, DataBrowserItemID(kDataBrowserNoItem));
+    EXPECT_EQ(model_.filters[1].name, "FITC");
+    for (const std::string& s : model_.log)
+        EXPECT_NE(s.rfind("set ", 0), 0u) << s;
+    EXPECT_EQ(std::count(model_.log.begin(), model_.log.end(), std::string("2@2")), 1);
+    // The row that moved up edits as before.
+    ASSERT_TRUE(driver_.editCell(window_, 601, 3, kName, "Cy3"));
+    EXPECT_EQ(model_.filters[2].name, "Cy3");
+    EXPECT_EQ(model_.filters[1].name, "FITC");
 }
 
 TEST_F(DataBrowser, EditableQueryDecidesWhichCellsEdit) {
@@ -362,6 +408,73 @@
     DisposeControl(push);
 }
 
+TEST_F(DataBrowser, RemovingASelectedRowDeselectsItFirstAndMovesTheLaterRowsUp) {
+    const DataBrowserItemID two = 2, three = 3;
+    ASSERT_EQ(SetDataBrowserSelectedItems(browser_, 1, &two, kDataBrowserItemsAssign), noErr);
+    HIRect before{}, after{};
+    ASSERT_EQ(CarbonStandInGetDataBrowserCellBounds(browser_, 2, kName, &before), noErr);
+    model_.log.clear();
+    model_.logRemoved = true;
+    ASSERT_EQ(RemoveDataBrowserItems(browser_, kDataBrowserNoItem, 1, &two, kDataBrowserItemNoProperty), noErr);
+    EXPECT_EQ(model_.log, (std::vector<std::string>{"6@2", "2@2"}));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(itemCount(), 2u);
+    EXPECT_EQ(rowOf(1), 0);
+    EXPECT_EQ(rowOf(2), -1);
+    EXPECT_EQ(rowOf(3), 1);
+    ASSERT_EQ(CarbonStandInGetDataBrowserCellBounds(browser_, 3, kName, &after), noErr);
+    EXPECT_EQ(after.origin.y, before.origin.y);
+    EXPECT_EQ(CarbonStandInGetDataBrowserCellBounds(browser_, 2, kName, &after), errDataBrowserItemNotFound);
+    model_.log.clear();
+    ASSERT_EQ(RemoveDataBrowserItems(browser_, kDataBrowserNoItem, 1, &three, kDataBrowserItemNoProperty), noErr);
+    EXPECT_EQ(model_.log, (std::vector<std::string>{"2@3"})) << "not selected: only the removal";
+    // A removed id may come back, and comes back unselected.
+    ASSERT_EQ(AddDataBrowserItems(browser_, kDataBrowserNoItem, 1, &two, kDataBrowserItemNoProperty), noErr);
+    EXPECT_EQ(rowOf(2), 1);
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(DataBrowser, RemovingAllRowsNotifiesEachRowOnce) {
+    const DataBrowserItemID two = 2;
+    ASSERT_EQ(SetDataBrowserSelectedItems(browser_, 1, &two, kDataBrowserItemsAssign), noErr);
+    model_.log.clear();
+    model_.logRemoved = true;
+    ASSERT_EQ(RemoveDataBrowserItems(browser_, kDataBrowserNoItem, 0, nullptr, kDataBrowserItemNoProperty), noErr);
+    const std::vector<std::string>& log = model_.log;
+    EXPECT_EQ(log.size(), 4u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(std::count(log.begin(), log.end(), "2@" + std::to_string(i)), 1) << i;
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "6@2") < std::find(log.begin(), log.end(), "2@2"));
+}
+
+TEST_F(DataBrowser, SelectionOperationsNotifyTheRowsThatChange) {
+    struct Case {
+        const char* what;
+        DataBrowserSetOption operation;
+        std::vector<DataBrowserItemID> ids;
+        std::vector<DataBrowserItemID> after;
+        std::vector<std::string> log; // sorted: no order between rows is promised
+    };
+    // Each case starts from the selection the one before it left.
+    const Case cases[] = {
+        {"assign", kDataBrowserItemsAssign, {1}, {1}, {"5@1"}},
+        {"add, with an unknown id", kDataBrowserItemsAdd, {2, 99}, {1, 2}, {"5@2"}},
+        {"add a selected row", kDataBrowserItemsAdd, {2}, {1, 2}, {}},
+        {"toggle both ways", kDataBrowserItemsToggle, {2, 3}, {1, 3}, {"5@3", "6@2"}},
+        {"remove, with an unselected row", kDataBrowserItemsRemove, {1, 2}, {3}, {"6@1"}},
+        {"assign over another row", kDataBrowserItemsAssign, {1, 2}, {1, 2}, {"5@1", "5@2", "6@3"}},
+        {"assign only an unknown id", kDataBrowserItemsAssign, {99}, {}, {"6@1", "6@2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model_.log.clear();
+        SetDataBrowserSelectedItems(browser_, c.ids.size(), c.ids.data(), c.operation);
+        EXPECT_EQ(selected(), c.after);
+        std::sort(model_.log.begin(), model_.log.end());
+        EXPECT_EQ(model_.log, c.log);
+    }
+}
+
 TEST_F(DataBrowser, SelectionAnchorAndRevealFollowTheRows) {
     std::vector<DataBrowserItemID> more;
     for (DataBrowserItemID i = 4; i <= 20; ++i)
@@ -370,6 +483,10 @@
         model_.filters.push_back({"F" + std::to_string(i), SInt32(400 + i), false, {0, 0, 0}});
     ASSERT_EQ(AddDataBrowserItems(browser_, 0, more.size(), more.data(), 0), noErr);
     EXPECT_EQ(AddDataBrowserItems(browser_, 0, 1, more.data(), 0), errDataBrowserItemNotAdded);
+    const DataBrowserItemID mixed[] = {21, 4}; // one present id refuses the new one too
+    EXPECT_EQ(AddDataBrowserItems(browser_, 0, 2, mixed, 0), errDataBrowserItemNotAdded);
+    EXPECT_EQ(itemCount(), 20u);
+    EXPECT_EQ(rowOf(21), -1);
     DataBrowserItemID first = 9, last = 9;
     GetDataBrowserSelectionAnchor(browser_, &first, &last);
     EXPECT_EQ(first, DataBrowserItemID(0));
@@ -402,9 +519,8 @@
     model_.log.clear();
     ASSERT_EQ(RemoveDataBrowserItems(browser_, 0, 0, nullptr, 0), noErr);
     EXPECT_EQ(model_.log, (std::vector<std::string>{"6@7"}));
-    ItemCount n = 9;
-    GetDataBrowserItemCount(browser_, 0, false, 0, &n);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(itemCount(), 0u);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(DataBrowser, RendersCustomSwatchesChecksAndTheFilledSelection) {
